The common folders tests drive the add and configure dialogs through to a stored entry, but none of them gives one up. If Escape stored what had been typed, or a cancelled folder picker added an entry on the first start, every test would still pass. Please cover leaving each of the two dialogs with Escape after typing, and cancelling the picker both in the configure dialog and from the first start offer. In each case no new common folder may be stored and the menu must keep its entries, because a user who backs out expects nothing to have changed.

The common folders menu is edited through two modal dialogs, `AddCommonFolderDialog` and `CommonFoldersDialog`, and on a first start through the panel that `offerLibraryFolder` shows. The tests follow the path where the user goes through with it: something is typed or picked, the dialog is confirmed, and `Vello.ini` holds the entry. The only refusal with a test of its own is the `later` button of the first start panel, which checks that no `ShortCut` section appears. Escape in a dialog and a cancelled folder picker have no test.

That gap matters because both dialogs keep working data of their own. The configure dialog holds a list that its add button changes before anything is confirmed, and both dialogs override `accept()` to take what was typed. The tree probably stores the result only when the dialog was accepted. If somebody moved the storing into the add button, or stopped looking at the result of `exec()`, the confirming tests would still pass, since the entry they look for would be in the file either way.

Take the add dialog with the `parts` folder current and "Parts of mine" typed as the title. Today the file has no check on what Escape does with that title, so a stored `Alias0=Parts of mine` would go unnoticed. With the new case the same fault fails twice: `iniText()` would contain `ShortCut`, and `menuEntries()` would gain "*Parts of mine" and so differ from the list read before the dialog opened. When Escape works as it should, `iniText().find("ShortCut")` gives `npos` and the two menu lists are equal.

I compare the menu with its own earlier state and do not write out the expected entries. The captions are not the subject here, and a comparison says exactly what a user who backs out expects. It also catches an existing entry being lost, which a search for the new name alone would miss. The check on the settings text stays beside it, so a stray section in the file is caught even if the menu happened to ignore it.

Both dialogs are left in the same way, so a small helper, `giveUp`, sends Escape to the dialog and expects it to be hidden afterwards. It then calls `reject()` if the dialog is still visible. That fallback is needed because `whenShown` stops its timer before it runs the action. A dialog that ignored Escape would otherwise stay in its event loop and hang the run, where a plain failure is far more useful. I send a real key and do not call `reject()` straight away, because these tests meet the window as a user does, and a direct call would hide a broken Escape.

For the configure dialog an empty list would prove too little, so that case starts with one stored entry, `Doors`. It types "Bolts" and the path of the `bolts` folder, then presses browse with a cancelled answer queued. Both fields must still hold what was typed, since a cancelled picker has nothing to put in their place. Then add is clicked and the row count is read: 2, one for `Doors` and one for `Bolts`. That count shows that the working list really changed before Escape, so the later checks cannot pass merely because nothing was ever added.

After Escape the settings must still contain `Alias0=Doors` with its path and no mention of `Bolts`, and the menu must equal the one read at the start. I search for these texts and do not compare the whole file, because other settings in it are no concern of this case and should not be able to break it.

The first start panel needs its own case, because there the folder picker is the only question and no dialog stands behind it. `ScriptedAnswer::cancel()` is accepted by any question, so one queued cancel is enough. I check that `pendingAnswers()` is empty afterwards, which proves that the button did ask, and that `failures()` is empty, which proves that it asked only what the script answered. Without the first check, a button that did nothing at all would pass.

After that cancel no `ShortCut` section may exist, the menu must be unchanged and the tree must still show the same folder. `isFirstStart()` must also still be true: it depends on the missing `FrameSize` and on a menu without entries, and a cancelled picker should alter neither, so the offer can come again until the window stores its placement. I leave open whether the panel itself stays or goes after a cancel. Its description says only that it goes when the user answers it, and a test should not settle that by accident.

No existing case has to change, since each new one has its own temporary folder and prompter through the fixture. The comment at the top of the file lists what the tests cover, so it gains a mention of giving up a dialog or a picker. Everything else that the new cases call is already used in this file or declared in the headers it includes, so no include is needed.

@@ -1,8 +1,8 @@
 // The common folders menu and its dialogs as a new user meets them, driven by clicks and
 // keys on the offscreen platform: adding the current folder, browsing for any folder,
 // typing one, reaching an entry with one choice and the entries that no longer lead
-// anywhere; the offer of the first start; and the list's headers and dates following the
-// interface language.
+// anywhere; the offer of the first start; giving up a dialog or a folder picker, which
+// changes nothing; and the list's headers and dates following the interface language.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,14 @@
   return edit ? edit->text() : QString("<no field %1>").arg(name);
 }
 
+// Leaves the dialog with Escape. One that ignores the key is rejected, so the test fails
+// instead of hanging.
+void giveUp(QDialog* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible()) << "Escape must close the dialog";
+  if (dialog->isVisible()) dialog->reject();
+}
+
 std::string drawingNamed(const std::string& name) {
   dvtest::DwgFixture f;
   f.entries.push_back({1, dvtest::record({os::toCp936(name), "1", "1", "0", ""})});
@@ -198,6 +206,20 @@
   EXPECT_EQ(tree().currentDisplayPath(), "我的电脑\\" + mount() + "\\parts");
   EXPECT_EQ(frame_->list().folder(), (home_ / "mnt/parts").string());
   EXPECT_TRUE(messageIds().empty());
+}
+
+TEST_F(CommonFoldersWindowTest, EscapeInTheAddDialogStoresNothing) {
+  writeIni("[General]\r\nFrameSize=10,700,10,500\r\n");
+  open();
+  ASSERT_TRUE(tree().selectPath("我的电脑\\" + mount() + "\\parts"));
+  const std::vector<std::string> before = menuEntries();
+  whenShown<AddCommonFolderDialog>([](AddCommonFolderDialog* dialog) {
+    typeInto(dialog, "title", "Parts of mine");
+    giveUp(dialog);
+  });
+  choose(library::cmd::kAddCommonFolder);
+  EXPECT_EQ(iniText().find("ShortCut"), std::string::npos) << iniText();
+  EXPECT_EQ(menuEntries(), before);
 }
 
 TEST_F(CommonFoldersWindowTest, AnyFolderCanBeBrowsedForOrTypedInTheConfigureDialog) {
@@ -270,6 +292,32 @@
       << iniText();
 }
 
+TEST_F(CommonFoldersWindowTest, EscapeInTheConfigureDialogDropsWhatWasAddedThere) {
+  const std::string doors = "Alias0=Doors\r\nPath0=" + (home_ / "Lib/门窗").string() + "\r\n";
+  writeIni("[General]\r\nFrameSize=10,700,10,500\r\n[ShortCut]\r\n" + doors);
+  open();
+  const std::vector<std::string> before = menuEntries();
+  const std::string bolts = (home_ / "mnt/parts/bolts").string();
+  prompter_.queue(os::ScriptedAnswer::cancel());
+  int rowsAfterAdd = -1;
+  whenShown<CommonFoldersDialog>([&](CommonFoldersDialog* dialog) {
+    typeInto(dialog, "title", "Bolts");
+    typeInto(dialog, "path", QString::fromStdString(bolts));
+    // A cancelled picker leaves the fields as they were typed.
+    click(dialog, "browse");
+    EXPECT_EQ(fieldText(dialog, "title"), "Bolts");
+    EXPECT_EQ(fieldText(dialog, "path").toStdString(), bolts);
+    click(dialog, "add");
+    rowsAfterAdd = dialog->findChild<QListWidget*>("rows")->count();
+    giveUp(dialog);
+  });
+  choose(library::cmd::kConfigureCommonFolders);
+  EXPECT_EQ(rowsAfterAdd, 2);
+  EXPECT_NE(iniText().find(doors), std::string::npos) << iniText();
+  EXPECT_EQ(iniText().find("Bolts"), std::string::npos) << iniText();
+  EXPECT_EQ(menuEntries(), before);
+}
+
 TEST_F(CommonFoldersWindowTest, EntriesThatLeadNowhereAreOfferedForRemovalInsteadOfIgnored) {
   // Written by hand or by an older version: a folder, a display path, a display path through
   // a drive under the English label of the computer root, one whose folder is gone, and one
@@ -325,6 +373,22 @@
   EXPECT_EQ(offerLibraryFolder(tree()), nullptr);
 }
 
+TEST_F(CommonFoldersWindowTest, CancellingTheFolderPickerOfTheFirstStartOfferStoresNothing) {
+  open();
+  QWidget* offer = offerLibraryFolder(tree());
+  ASSERT_NE(offer, nullptr);
+  const std::vector<std::string> before = menuEntries();
+  const std::string shown = tree().currentDisplayPath();
+  prompter_.queue(os::ScriptedAnswer::cancel());
+  click(offer, "addLibraryFolder");
+  EXPECT_TRUE(prompter_.pendingAnswers().empty()) << "the button must ask for a folder";
+  EXPECT_TRUE(prompter_.failures().empty());
+  EXPECT_EQ(iniText().find("ShortCut"), std::string::npos) << iniText();
+  EXPECT_EQ(menuEntries(), before);
+  EXPECT_EQ(tree().currentDisplayPath(), shown);
+  EXPECT_TRUE(isFirstStart());
+}
+
 TEST_F(CommonFoldersWindowTest, LaterClosesTheFirstStartOfferAndStoresNothing) {
   open();
   QPointer<QWidget> offer(offerLibraryFolder(tree()));
